When the driver refuses a texture for the smoothed picture, that part of the picture is shown wrongly in every frame. The refusal is never noticed, and the texture is treated as if it existed. Textures made for a larger picture also stay allocated after the picture shrinks or is shown at a whole scale, which makes a shortage more likely.

The smoothed frame should appear complete and with the same pixels even when the driver cannot hold its textures. What smoothing keeps should be given back whenever the fixed state is set up again. Where textures are held, the output must not change.

Showing a smoothed frame ends in `ShowSmoothed`, which cuts the picture into tiles, uploads each tile into a texture of its own and draws it one to one. `HoldTexels` makes those textures. It calls `glTexImage2D` with a null pointer and then writes `tw` and `th` into the `SmoothingTexture`, whatever the driver answered. Nothing there asks for an error, and nothing passes one on.

The consequence lasts, because the recorded size is also the test for skipping the work next time. Once `texture.width` and `texture.height` equal the wanted size, `HoldTexels` returns early, so a refused texture is never tried again. `glTexSubImage2D` then writes into a texture image that does not exist, and the quad is drawn with an incomplete texture. OpenGL treats that as if texturing were off, so the quad takes the current colour, which is the white that `DrawMode` starts with.

Take a frame shown at 1440 x 1080 with a tile side of 1024. The present code makes four tiles, of 1024 x 1024, 416 x 1024, 1024 x 56 and 416 x 56 pixels, in textures of 1024 x 1024, 512 x 1024, 1024 x 64 and 512 x 64 texels. If the driver refuses only the first one, the bottom-left 1024 x 1024 pixels probably come out solid white in every frame, although the right pixels are in `gl11.smoothed` each time.

The second weakness makes the first more likely. `gl11.tiles` only ever grows: `ShowSmoothed` resizes it when it is too short and never shortens it. A picture of 2880 x 2160 needs nine tiles, so going back to 1440 x 1080 leaves five textures idle. If the picture is then shown at a whole scale and no longer smoothed, all nine stay until `ReleaseFixedState`.

I want the textures settled before anything is drawn, not discovered tile by tile during the draw. A `Tiling` therefore records the picture size and the first side tried, together with the tiles that were made. `SettleTiling` compares these three numbers with what the frame needs and returns at once when they match, so a steady picture pays three comparisons a frame. Each tile also carries its own place in the picture, which turns the drawing loop into a plain walk over the tiles.

Making a tile becomes an operation that can fail. `MakeTileTexture` first asks `TextureFits`, the question that the image code already puts to the driver, and then checks `glGetError` after the real `glTexImage2D`. Both are needed, because a proxy answer is a promise about size and format, while the allocation itself may still run out of memory. If either says no, `MakeTiles` gives back every texture made so far and reports failure.

After a refusal I try smaller tiles before giving up on textures. Halving does not save memory in the example: at sides of 1024, 512 and 256 the textures for 1440 x 1080 add up to the same 1,671,168 texels. It helps where the driver objects to the size of a single texture, for instance one that refuses 1024 x 1024 in this format but accepts 512 x 512. In that case the picture is shown through nine textures, and its pixels are the same.

I stop at 256, because below that the number of textures grows quickly while a refusal is hardly about the size of one texture any more. A test may cap the side below 256 through `CapTextureSide`. The loop always tries the starting side once and halves only while the side is above `kSmallestTile`, so a cap of 16 is still honoured, and a refusal there leads straight to drawing without textures.

When no set of tiles is held, the picture still has to appear, and `glDrawPixels` is the obvious OpenGL 1.1 call for that. The smoothed picture is already one tightly packed array in `gl11.pixelOrder`, and `SmoothFrame` has already set a viewport and projection that put (0, 0) at the picture's bottom-left corner. A single raster position and a single call therefore cover the whole picture, with no tiling. I considered using `glDrawPixels` for the refused tiles only, but mixing two ways of drawing in one frame gains little and is harder to reason about.

I keep textures as the normal way and do not switch to `glDrawPixels` altogether. The existing comments show that the texture path is tuned for software renderers: the texture is made in the order of the incoming pixels so that each upload is a copy, and `GL_REPLACE` skips a multiplication. None of that should change for drivers that hold the tiles, and I have no measurement that would justify trading it away.

`glDrawPixels` depends on state that texture drawing does not, namely the pixel zoom. The fixed state does not set it today, and its default is 1. `SetUpFixedState` claims to list all of the state, so I set the zoom to 1 there and name it in the comment. The rest of the pixel transfer state, with alignment 1, no row length, and no scale, bias or map, is already what a byte-exact `glDrawPixels` needs.

For giving memory back, the right moment is `SetUpFixedState`, because the canvas sets the fixed state again when the shown size changes. Releasing there covers both a smaller picture and a switch to a whole scale, where no smoothed frame follows to tidy up. The cost is that setting up again at the same size remakes the textures once. It also gives a driver that refused earlier another chance. `ReleaseFixedState` uses the same release, so the two cannot drift apart.

One detail matters when releasing the two pixel buffers. Assigning `{}` to a `std::vector` selects the initializer-list assignment, which empties the vector but in practice keeps its capacity, so the present `gl11.frame = {}` does not really return the memory. Assigning a freshly constructed `std::vector<uint8_t>()` does. `Tiling` is an aggregate, so assigning `{}` to it builds a new empty value and has no such problem.

The existing smoothing test changes the cap between cases, so the cap has to reach the tiling. It does, because the first side tried is part of what `SettleTiling` compares. A test should pin down that the shown pixels are identical at several caps, and that going from a large smoothed picture to a small one and back gives the same pixels as a fresh start. A refusal is hard to provoke on a real driver, so the path without textures needs a temporary forced failure in `MakeTileTexture` and a comparison with the tiled picture. I would do that by hand before relying on it.

@@ -15,19 +15,31 @@
 
 namespace {
 
-// Where the frame lies in the drawable, and what showing it smoothed keeps from frame to frame, in
-// one struct at file scope as the browser's backend keeps its own state.
+// One tile of the smoothed picture and the texture it is shown through.
 struct SmoothingTexture {
   GLuint name = 0;
   int32_t width = 0, height = 0;  // texels, powers of two as OpenGL 1.1 wants
+  int32_t x = 0, y = 0;           // the tile's bottom-left corner in the picture, pixels
+  int32_t w = 0, h = 0;           // the tile's size, pixels: the texels filled
 };
 
+// How the smoothed picture is cut into tiles, settled once for a picture size and a largest side.
+struct Tiling {
+  int32_t width = 0, height = 0;  // the picture it was settled for; 0 x 0: not settled
+  int32_t largestSide = 0;        // the tile side tried first
+  // Row by row from the bottom. Empty once settled: the driver would not hold the textures, and
+  // the picture is drawn without any.
+  std::vector<SmoothingTexture> tiles;
+};
+
+// Where the frame lies in the drawable, and what showing it smoothed keeps from frame to frame, in
+// one struct at file scope as the browser's backend keeps its own state.
 struct Gl11State {
   int32_t frameBottom = 0;  // the GL row of the frame's bottom: it sits at the drawable's top-left
   // The frame read back and the picture smoothed from it, four bytes a pixel in the order read,
-  // and the textures that picture is shown through, one per tile, row by row from the bottom.
+  // and the tiles that picture is shown in.
   std::vector<uint8_t> frame, smoothed;
-  std::vector<SmoothingTexture> tiles;
+  Tiling tiling;
   GLenum pixelOrder = GL_RGBA;
   int32_t largestTexture = 0;  // the driver's GL_MAX_TEXTURE_SIZE, read once at set-up
   int32_t tileCap = 0;  // 0, or a smaller largest tile side asked for by a test
@@ -38,6 +50,20 @@
 // EXT_bgra's order (OpenGL 1.2's GL_BGRA): blue, green, red, alpha, the order Mesa's llvmpipe and
 // Windows' GDI bitmaps keep a drawable in, so reading it back and uploading it are plain copies.
 constexpr GLenum kBgra = 0x80E1;
+
+// Gives back the tiles' textures; the next smoothed frame settles its tiling afresh.
+void ReleaseTiling() {
+  for (const SmoothingTexture& tile : gl11.tiling.tiles) glDeleteTextures(1, &tile.name);
+  gl11.tiling = {};
+}
+
+// Gives back everything kept for smoothing. The vectors are replaced by new ones: assigning {}
+// would empty them but keep their memory.
+void ReleaseSmoothing() {
+  ReleaseTiling();
+  gl11.frame = std::vector<uint8_t>();
+  gl11.smoothed = std::vector<uint8_t>();
+}
 
 }  // namespace
 
@@ -52,10 +78,13 @@
 // - polygons filled on both faces, flat shading, all four colour channels writable;
 // - texture environment MODULATE: texels times the current colour (the tint and the fade);
 // - pixel transfer: pack and unpack alignment 1, no row length, skips or byte swapping, no
-//   colour scale, bias or map, so glTexImage2D and glReadPixels move bytes as they are (in the
-//   drawable's own order, BGRA, where the driver offers it for the smoothed frame's round trip);
+//   colour scale, bias or map, and pixel zoom 1, so glTexImage2D, glDrawPixels and glReadPixels
+//   move bytes as they are (in the drawable's own order, BGRA, where the driver offers it for the
+//   smoothed frame's round trip);
 // - clear colour opaque black; blend factors source alpha, one minus source alpha.
 void SetUpFixedState(int32_t width, int32_t height, int32_t drawableHeight) {
+  // The picture may be smaller from now on, or not smoothed at all: keep nothing of the last one.
+  ReleaseSmoothing();
   gl11.frameBottom = drawableHeight - height;
   const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
   gl11.pixelOrder = ListsExtension(extensions, "GL_EXT_bgra") ? kBgra : GL_RGBA;
@@ -98,6 +127,7 @@
   for (GLenum bias : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS})
     glPixelTransferf(bias, 0.0f);
   glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+  glPixelZoom(1.0f, 1.0f);
 
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -105,12 +135,7 @@
 }
 
 // The window's context holds nothing of the layer's own beyond its textures.
-void ReleaseFixedState() {
-  for (const SmoothingTexture& tile : gl11.tiles) glDeleteTextures(1, &tile.name);
-  gl11.tiles.clear();
-  gl11.frame = {};
-  gl11.smoothed = {};
-}
+void ReleaseFixedState() { ReleaseSmoothing(); }
 
 void Prepare(const DrawMode& mode) {
   if (mode.blend)
@@ -243,6 +268,9 @@
 
 // Windows' generic OpenGL holds no texture larger than this.
 constexpr int32_t kLargestTile = 1024;
+// Where the driver refuses the tiles, smaller ones are tried down to this side; below it they
+// would be very many, and the picture is drawn without textures instead.
+constexpr int32_t kSmallestTile = 256;
 
 int32_t PowerOfTwoAtLeast(int32_t n) {
   int32_t power = 1;
@@ -250,9 +278,9 @@
   return power;
 }
 
-// The side of the tiles: a power of two, no larger than the driver's largest texture, the generic
-// OpenGL's or a test's cap.
-int32_t TileSide() {
+// The side of the tiles tried first: a power of two, no larger than the driver's largest texture,
+// the generic OpenGL's or a test's cap.
+int32_t LargestTileSide() {
   int32_t cap = std::min(kLargestTile, gl11.largestTexture);
   if (gl11.tileCap > 0) cap = std::min(cap, gl11.tileCap);
   int32_t side = 1;
@@ -260,28 +288,68 @@
   return side;
 }
 
-// Binds `texture`, made to hold at least w x h texels and sampled nearest; only the part filled
-// is ever sampled, at texel centres.
-void HoldTexels(SmoothingTexture& texture, int32_t w, int32_t h) {
-  if (texture.name == 0) glGenTextures(1, &texture.name);
-  glBindTexture(GL_TEXTURE_2D, texture.name);
-  const int32_t tw = PowerOfTwoAtLeast(w), th = PowerOfTwoAtLeast(h);
-  if (tw == texture.width && th == texture.height) return;
+// Makes the texture of `tile`, holding at least its w x h texels and sampled nearest; only the
+// part filled is ever sampled, at texel centres. False when the driver would not hold it.
+bool MakeTileTexture(SmoothingTexture& tile) {
+  const int32_t tw = PowerOfTwoAtLeast(tile.w), th = PowerOfTwoAtLeast(tile.h);
+  if (!TextureFits(tw, th)) return false;
+  ClearGlErrors();
+  glGenTextures(1, &tile.name);
+  glBindTexture(GL_TEXTURE_2D, tile.name);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   // Made in the order the picture comes in, so the driver keeps it so and each upload is a copy.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tw, th, 0, gl11.pixelOrder, GL_UNSIGNED_BYTE, nullptr);
-  texture.width = tw;
-  texture.height = th;
-}
-
-// The w x h texels at the bound texture's corner drawn one to one over the drawable's pixels from
-// (x, y) up and right, GL's way round.
-void DrawTile(const SmoothingTexture& t, int32_t x, int32_t y, int32_t w, int32_t h) {
-  const auto u = static_cast<float>(static_cast<double>(w) / t.width);
-  const auto v = static_cast<float>(static_cast<double>(h) / t.height);
-  const auto x0 = static_cast<float>(x), y0 = static_cast<float>(y);
-  const auto x1 = static_cast<float>(x + w), y1 = static_cast<float>(y + h);
+  tile.width = tw;
+  tile.height = th;
+  return glGetError() == GL_NO_ERROR;
+}
+
+// Cuts the picture into tiles `side` pixels square, the last of each row and column as large as
+// what is left, and makes their textures. False, with none kept, unless the driver holds them all.
+bool MakeTiles(const ShownSize& shown, int32_t side) {
+  for (int32_t y = 0; y < shown.height; y += side) {
+    for (int32_t x = 0; x < shown.width; x += side) {
+      SmoothingTexture tile;
+      tile.x = x;
+      tile.y = y;
+      tile.w = std::min(side, shown.width - x);
+      tile.h = std::min(side, shown.height - y);
+      // Listed before its texture is made, so that giving up gives this one back too.
+      gl11.tiling.tiles.push_back(tile);
+      if (!MakeTileTexture(gl11.tiling.tiles.back())) {
+        ReleaseTiling();
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Settles the tiling for a picture of this size, unless it is settled already: the largest tiles
+// the driver holds, or no tiles at all when it refuses even the smallest tried.
+void SettleTiling(const ShownSize& shown) {
+  const int32_t largestSide = LargestTileSide();
+  const Tiling& settled = gl11.tiling;
+  if (settled.width == shown.width && settled.height == shown.height &&
+      settled.largestSide == largestSide) {
+    return;
+  }
+  ReleaseTiling();
+  int32_t side = largestSide;
+  while (!MakeTiles(shown, side) && side > kSmallestTile) side /= 2;
+  gl11.tiling.width = shown.width;
+  gl11.tiling.height = shown.height;
+  gl11.tiling.largestSide = largestSide;
+}
+
+// The tile's texels, at the corner of its texture, which is bound, drawn one to one over the
+// picture's pixels from (t.x, t.y) up and right, GL's way round.
+void DrawTile(const SmoothingTexture& t) {
+  const auto u = static_cast<float>(static_cast<double>(t.w) / t.width);
+  const auto v = static_cast<float>(static_cast<double>(t.h) / t.height);
+  const auto x0 = static_cast<float>(t.x), y0 = static_cast<float>(t.y);
+  const auto x1 = static_cast<float>(t.x + t.w), y1 = static_cast<float>(t.y + t.h);
   glBegin(GL_QUADS);
   glTexCoord2f(0.0f, 0.0f), glVertex2f(x0, y0);
   glTexCoord2f(u, 0.0f), glVertex2f(x1, y0);
@@ -290,28 +358,27 @@
   glEnd();
 }
 
-// The smoothed picture, shown.width x shown.height pixels in gl11.smoothed, uploaded a tile at a
-// time into textures of its own (none is written while an earlier draw may still read it) and
-// drawn one to one with nearest sampling, each texel as it is (REPLACE: llvmpipe then skips the
-// multiplication by the colour), so every pixel lands unchanged.
-void ShowSmoothed(const ShownSize& shown) {
-  const int32_t side = TileSide();
-  const size_t across = static_cast<size_t>((shown.width + side - 1) / side);
-  const size_t down = static_cast<size_t>((shown.height + side - 1) / side);
-  if (gl11.tiles.size() < across * down) gl11.tiles.resize(across * down);
+// The smoothed picture, shown.width x shown.height pixels in gl11.smoothed, drawn straight from
+// memory in one piece: slower on some drivers, but it needs no texture of the layer's. The raster
+// position is the picture's bottom-left corner, and the pixels land unchanged (SetUpFixedState).
+void ShowWithoutTextures(const ShownSize& shown) {
+  Prepare(DrawMode{});
+  glRasterPos2i(0, 0);
+  glDrawPixels(shown.width, shown.height, gl11.pixelOrder, GL_UNSIGNED_BYTE, gl11.smoothed.data());
+}
+
+// The same picture uploaded a tile at a time into textures of its own (none is written while an
+// earlier draw may still read it) and drawn one to one with nearest sampling, each texel as it is
+// (REPLACE: llvmpipe then skips the multiplication by the colour), so every pixel lands unchanged.
+void ShowThroughTiles(const ShownSize& shown) {
   glPixelStorei(GL_UNPACK_ROW_LENGTH, shown.width);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   Prepare(DrawMode{false, false, true, 0});  // opaque, textured: each tile binds its own
-  for (size_t row = 0; row < down; ++row) {
-    for (size_t column = 0; column < across; ++column) {
-      const int32_t x = static_cast<int32_t>(column) * side, y = static_cast<int32_t>(row) * side;
-      const int32_t w = std::min(side, shown.width - x), h = std::min(side, shown.height - y);
-      SmoothingTexture& tile = gl11.tiles[row * across + column];
-      HoldTexels(tile, w, h);
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, gl11.pixelOrder, GL_UNSIGNED_BYTE,
-                      gl11.smoothed.data() + (static_cast<size_t>(y) * shown.width + x) * 4);
-      DrawTile(tile, x, y, w, h);
-    }
+  for (const SmoothingTexture& tile : gl11.tiling.tiles) {
+    glBindTexture(GL_TEXTURE_2D, tile.name);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tile.w, tile.h, gl11.pixelOrder, GL_UNSIGNED_BYTE,
+                    gl11.smoothed.data() + (static_cast<size_t>(tile.y) * shown.width + tile.x) * 4);
+    DrawTile(tile);
   }
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -327,7 +394,7 @@
 // a software OpenGL pays for every one of those pixels, about three times what this costs it
 // (docs/performance.md). So the frame is read back, smoothed in integers (smooth_pixels.h), where
 // most shown pixels are a copied pixel and only those across a block's edge are mixed, and drawn
-// back one to one through textures no larger than any driver holds.
+// back one to one through textures as large as the driver holds, or without any where it refuses.
 void SmoothFrame(int32_t width, int32_t height, const ShownSize& shown, PixelCorner corner) {
   gl11.frame.resize(static_cast<size_t>(width) * height * 4);
   glReadPixels(0, gl11.frameBottom, width, height, gl11.pixelOrder, GL_UNSIGNED_BYTE, gl11.frame.data());
@@ -337,7 +404,11 @@
   glPushMatrix();
   glLoadIdentity();
   glOrtho(0.0, shown.width, 0.0, shown.height, -1.0, 1.0);
-  ShowSmoothed(shown);
+  SettleTiling(shown);
+  if (gl11.tiling.tiles.empty())
+    ShowWithoutTextures(shown);
+  else
+    ShowThroughTiles(shown);
   Prepare(DrawMode{});
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
